The movi search tests each build a file with one damaged or misleading stretch and stop once the walk has found the chunk behind it. A real damaged recording holds several such stretches, and one search is kept over the whole walk, yet that use is untested. Cover a walk over several damaged stretches, including a chunk of a stream the file does not have. Cover what a walk gives when no usable chunk head follows the damage before the end it was asked for. Where a walk resumes on the last chunk, check that it then reaches the file's end.

The shared builder here, `DamagedThenWhole`, writes one "00dc" chunk that claims `kPastTheFile` bytes, a run of gap bytes that begin no chunk, and one whole "01wb" chunk of 4 bytes. Any test built on it therefore meets exactly one damaged chunk and resumes exactly once. The loop over gaps checks the position, the id and the size of the chunk it lands on, and then asks nothing more of the walker or the search.

That leaves the main promise of `MoviChunkSearch` without a check. Its declaration says it is kept over one walk of the parts, reads forward in blocks that it keeps, and remembers the stretch in which it found no head. All of that state matters only from the second search on. If a remembered stretch were applied too widely after the first resume, a whole chunk further on would be lost, and a file with a single damaged chunk could not show it.

The builder has to come apart first, because a damaged stretch with other chunks between the damage and the whole sound chunk cannot be put together from a function that always writes those two with only gap bytes between them. I split it into `AddDamaged`, which writes the oversized chunk and its gap bytes, and `AddWhole`, which writes a 4-byte chunk with a given id. Both append to a `ByteWriter`. `DamagedThenWhole` stays as a short combination of the two with the same signature and the same bytes, so tests that call it keep their files unchanged.

I considered concatenating several results of `DamagedThenWhole` instead. That would give repeated damage, but every stretch would hold only gap bytes that look like nothing. I also want things in the way that do look like heads: a "02wb" chunk in a file of two streams, and a second "00dc" whose size runs past the file. The declaration says that a plausible head names one of the file's streams, a list, padding or an index, and that its chunk ends by the limit, so neither of these qualifies.

The new walk test writes four stretches. Each is a damaged chunk with 3 gap bytes, a "02wb" chunk, another damaged chunk with a varying gap, and then a whole "01wb" chunk whose position is noted while writing. The walk collects the positions it is given until `NextMoviChunk` returns false, and the two lists must be equal. Comparing whole lists catches a skipped chunk, an extra chunk and a wrong order in one check, and a failure prints both lists.

With gaps of 0, 100, 65516 and 7 bytes the values can be worked out by hand. In the first stretch the damaged header and its 3 gap bytes take 11 bytes, the "02wb" chunk 12 and the second damaged header 8, so the sound chunk lies at 31 and ends at 43. The second stretch starts there and puts its sound chunk at 43 + 31 + 100 = 174. The third lies at 65733 and the fourth at 65783. The large third gap probably makes the search replace its block in the middle of the walk, while the small gaps let it reuse what it holds.

The second missing case is the damaged chunk with nothing usable behind it. `NextMoviChunk` is described as giving the chunk at the position as `AudioChunkWalker::ChunkAt` does, and as moving on only when a plausible head follows. So a chunk that claims too much but has no successor must still be handed out, with its stated size kept and its available data cut at the end. Readers probably rely on this for a recording that stopped in the middle of its last chunk.

I can test that with the file from `DamagedThenWhole(100)`, which is 120 bytes long with the sound chunk at 108. Asked up to 119, the sound chunk ends one byte too late and does not count. The walk must give the "00dc" chunk at position 0, with `cksize` still `kPastTheFile` and `DataEnd()` at 119. Asked again up to 120 with the same search, it must move on to 108. This also shows at the level of the walk that an earlier failed search does not hide a head once the end is later.

The checks on existing walks are small additions. In the gap loop, `Next` after the found chunk must equal the file size, and another `NextMoviChunk` must return false. For a gap of 0 the chunk lies at 8, and `Next` gives 20, the length of that file. In the test where a chunk's size ends inside the next one, the resumed chunk gets the same end check, together with its size of 4, but only in the branch where the walk is expected to resume.

I keep all sizes even on purpose. The declarations do not say whether the pad byte after odd data counts when a chunk has to end by the limit, so a test of an odd chunk at the very end would pin down something I would only be guessing. For the same reason I leave out list, padding and index heads: the description mentions those kinds, but it does not spell out which ids are accepted.

Nothing outside the tests has to change, since every new expectation follows from the declared behaviour of the walker and the search. The walk loop cannot run forever either, because `Next` always returns a position after the chunk it is given. The comment at the top of the tests lists what they establish, so it should also mention the shared search and the damaged chunk that is given as it is.

@@ -1,6 +1,8 @@
 // The search past a chunk whose size runs past the end of the file finds the
 // next chunk head wherever the blocks it reads end, and a search that found
-// nothing up to one end looks again when asked up to a later one.
+// nothing up to one end looks again when asked up to a later one. One search
+// serves a whole walk, and a damaged chunk that no head follows is given as
+// it is.
 #include <gtest/gtest.h>
 
 #include "audio_fixtures.h"
@@ -12,13 +14,21 @@
 constexpr std::uint32_t kPastTheFile = 0xFFFFFFF0u;
 constexpr DWORD kStreams = 2;
 
-// A frame chunk that claims more than the file holds, gap bytes that begin
-// no chunk, then a whole sound chunk of 4 bytes.
+// Adds a frame chunk that claims more than the file holds, then gap bytes
+// that begin no chunk.
+void AddDamaged(ByteWriter* w, std::size_t gap) {
+  w->Id("00dc").Le32(kPastTheFile);
+  for (std::size_t i = 0; i < gap; ++i) w->bytes.push_back(static_cast<std::uint8_t>(0x80 | (i * 37 % 128)));
+}
+
+// Adds a whole chunk of 4 bytes.
+void AddWhole(ByteWriter* w, const char* id) { w->Id(id).Le32(4).Le32(0x01020304); }
+
+// A damaged chunk with its gap bytes, then a whole sound chunk.
 Bytes DamagedThenWhole(std::size_t gap) {
   ByteWriter w;
-  w.Id("00dc").Le32(kPastTheFile);
-  for (std::size_t i = 0; i < gap; ++i) w.bytes.push_back(static_cast<std::uint8_t>(0x80 | (i * 37 % 128)));
-  w.Id("01wb").Le32(4).Le32(0x01020304);
+  AddDamaged(&w, gap);
+  AddWhole(&w, "01wb");
   return w.bytes;
 }
 
@@ -43,6 +53,9 @@
     EXPECT_EQ(position, static_cast<std::int64_t>(8 + gap));
     EXPECT_EQ(c.ckid, mmioFOURCC('0', '1', 'w', 'b'));
     EXPECT_EQ(c.cksize, 4u);
+    position = walker.Next(c, walker.FileSize());
+    EXPECT_EQ(position, walker.FileSize());
+    EXPECT_FALSE(NextMoviChunk(walker, &position, walker.FileSize(), &search, &c));
   }
 }
 
@@ -60,6 +73,55 @@
   EXPECT_EQ(search.Find(handle, 8, size), 108);
   EXPECT_EQ(search.Find(handle, 20, size), 108);
   EXPECT_EQ(search.Find(handle, 109, size), -1);
+}
+
+// A damaged chunk that no plausible head follows before the end is given as
+// it is, its data cut at that end; up to a later end the walk goes on.
+TEST(MoviSearch, GivesTheDamagedChunkWhereNoHeadFollows) {
+  TempFolder folder;
+  const Bytes file = DamagedThenWhole(100);
+  AudioFileHandle handle;
+  ASSERT_TRUE(handle.Open(folder.Write("damaged.avi", file).c_str()));
+  AudioChunkWalker walker(handle, handle.Size());
+  MoviChunkSearch search(kStreams);
+  std::int64_t position = 0;
+  AudioChunk c;
+  // The sound chunk ends one byte past this end.
+  ASSERT_TRUE(NextMoviChunk(walker, &position, walker.FileSize() - 1, &search, &c));
+  EXPECT_EQ(position, 0);
+  EXPECT_EQ(c.ckid, mmioFOURCC('0', '0', 'd', 'c'));
+  EXPECT_EQ(c.cksize, kPastTheFile);
+  EXPECT_EQ(c.DataEnd(), walker.FileSize() - 1);
+  ASSERT_TRUE(NextMoviChunk(walker, &position, walker.FileSize(), &search, &c));
+  EXPECT_EQ(position, 108);
+}
+
+// One search serves a whole walk: past each damaged stretch, with a chunk of
+// a stream the file does not have and a second damaged chunk in it, the walk
+// goes on at the whole sound chunk.
+TEST(MoviSearch, ServesEveryDamagedStretchOfOneWalk) {
+  TempFolder folder;
+  ByteWriter w;
+  std::vector<std::int64_t> whole;
+  for (const std::size_t gap : {std::size_t{0}, std::size_t{100}, std::size_t{65536 - 20}, std::size_t{7}}) {
+    AddDamaged(&w, 3);
+    AddWhole(&w, "02wb");
+    AddDamaged(&w, gap);
+    whole.push_back(static_cast<std::int64_t>(w.Size()));
+    AddWhole(&w, "01wb");
+  }
+  AudioFileHandle handle;
+  ASSERT_TRUE(handle.Open(folder.Write("damaged.avi", w.bytes).c_str()));
+  AudioChunkWalker walker(handle, handle.Size());
+  MoviChunkSearch search(kStreams);
+  std::vector<std::int64_t> found;
+  std::int64_t position = 0;
+  AudioChunk c;
+  while (NextMoviChunk(walker, &position, walker.FileSize(), &search, &c)) {
+    found.push_back(position);
+    position = walker.Next(c, walker.FileSize());
+  }
+  EXPECT_EQ(found, whole);
 }
 
 // A chunk whose size ends inside the next one leaves the walk where no head
@@ -81,7 +143,7 @@
     ByteWriter w;
     w.Id("00dc").Le32(4).Le32(0x05060708);
     w.bytes.insert(w.bytes.end(), 5000, c.landing);
-    w.Id("01wb").Le32(4).Le32(0x01020304);
+    AddWhole(&w, "01wb");
     AudioFileHandle handle;
     ASSERT_TRUE(handle.Open(folder.Write("damaged.avi", w.bytes).c_str()));
     AudioChunkWalker walker(handle, handle.Size());
@@ -96,6 +158,8 @@
     if (c.resynced) {
       EXPECT_EQ(position, 12 + 5000);
       EXPECT_EQ(chunk.ckid, mmioFOURCC('0', '1', 'w', 'b'));
+      EXPECT_EQ(chunk.cksize, 4u);
+      EXPECT_EQ(walker.Next(chunk, walker.FileSize()), walker.FileSize());
     }
   }
 }
